The GIF LZW tests exercise the coder on memory buffers and never touch its stream entry points. They should check that pixels survive the trip through a stream, that the stream then stands right behind the image data, and that it goes back to its starting position when the data is unusable. Gathering the sub-blocks and decoding the gathered codes should also be tested as separate steps, with sub-blocks of several lengths. Where a stream ends early, the tests should check the pixels themselves, including index 0 for those not reached, because success alone hides wrong output.

The opening comment describes tests that feed DecodeBuffer directly, send pixels through an encoder and back, or hand the decoder damaged and random input. All of that happens on byte vectors. The coder also has three functions that work on a TStream, GIFLZWCompress, GIFNONLZWCompress and GIFLZWDecompress, and a picture reader or writer probably goes through those. A mistake in how they move the stream would pass every check here.

GIFLZWDecompress is declared to return void and to leave the stream behind the block terminator, or to put the position back where it was on failure. A caller therefore has to rely on the position to find the next block of the file, and probably to notice a failure too. Correct pixels alone do not prove that part of the contract, so the position needs its own checks.

For the successful case I reuse the GifLzwRoundTrip parameters, because they already pair picture shapes, depths and interlacing with an encoder. A second TEST_P under the same fixture runs for each of those cases without touching the table. The alternative is a new field in the parameter struct holding the stream encoder, but that would change every entry only to repeat what the encode member already says. Comparing c.encode with giflzw::EncodeLzw is enough to choose between GIFLZWCompress and GIFNONLZWCompress.

The stream test puts three bytes ahead of the image data and one byte, 0x3B, behind it. Without the leading bytes, the data would start at position 0, and code that confused an absolute position with a relative one could still look right. Without the trailing byte, a decoder that ran on to the end of the stream would stop in the same place as a correct one. With both in place, the expected position is the one recorded right after compressing, which is one less than the final size.

I do not compare the bytes that the stream functions write with those of the buffer encoders. The declarations promise the same format, and what matters to a reader of the file is that the pixels come back. Decoding the stream and comparing with px pins that down without fixing a choice of block length in a second place.

For the failing case, three short streams cover three different refusals. The first has a code size of 1, which lies below the accepted range of 2 to 9. The second has a clear code followed at once by the end code, and the third uses code 7 while 6 is the next free entry. Each stream has one byte in front, so the expected position is 1. A function that simply rewound to 0 would fail, and so would one that stayed behind the bytes it had read.

The decoder also exposes its two stages, GatherImageData and DecodeCodes. The first joins the contents of the sub-blocks, and the second turns the joined codes into pixels. Testing them apart tells a reader whether a failure lies in the block framing or in the code table, which a combined call cannot do. It also needs the packed code bytes without the framing, and the present PackGif does not give those out.

PackGif does two jobs in one body: it packs the codes into bytes and then wraps the bytes in length-prefixed blocks. Stripping the length bytes back out of its result inside a test would duplicate the logic that GatherImageData is being tested for. Splitting the function is cleaner. PackCodes returns the bytes, and PackGif calls it and then builds the blocks as before. Its name, parameters and default of 255 stay the same, so existing calls get the same result.

A small example shows the split. The codes 4, 1, 2 and 3 in 3 bits followed by 1 and 5 in 4 bits make 20 bits, which pack into 0x8C 0x16 0x05. With code size 2, PackGif returns 2 3 0x8C 0x16 0x05 0 both today and after the split, while PackCodes gives just the middle three bytes. With a block length of 1, the framed form becomes 2 1 0x8C 1 0x16 1 0x05 0, yet the gathered bytes must still be the same three.

The block test uses 1200 random 8-bit pixels and block lengths of 1, 2, 100 and 255. At code size 8 every code takes at least 9 bits, so with one byte per block no code lies inside a single block. Two more bytes follow the terminator and look like the start of another block. The gather step has to stop before them, so the number of bytes read must be the data size minus 2. The callbacks read from a plain vector and share one counter, which makes that number easy to obtain.

The same 20-bit example also serves as an incomplete picture. In an interlaced picture 4 rows high and 2 pixels wide, the rows arrive in the order 0, 2, 1, 3. The four pixels 1, 2, 3, 1 therefore fill rows 0 and 2, and the result must be 1 2 0 0 3 1 0 0. This catches a decoder that clears only the tail of the buffer, because row 1 lies between two rows that were sent. The buffer starts out as 0xEE, so an untouched pixel cannot pass for index 0.

The existing check on a stream cut short has the same weakness. It keeps three bytes, which hold the clear code, one pixel of value 3 and two bits of the next code, but it only expects DecodeBuffer to succeed. Under the present check, a decoder that returned true and left all 16 pixels untouched would pass. With a buffer filled with 0xEE and a comparison of the whole picture, only a 3 followed by fifteen zeros is accepted.

All of these expectations come from the documented contract of the coder, so the coder itself should not need to change. If a stream check does fail, it points to a real difference between the declaration and the behaviour. The one thing I rely on by inference is that GIFLZWDecompress reports a failure through the position and not by throwing, as its declaration mentions only the position.

The opening comment has to follow, since it lists what the tests do. It should mention the stream and the two separate decoding steps. The comment above PackGif needs the same care, because packing and framing now belong to different functions. No new header is needed: the stream types come in through Giflzw.h, and the callbacks are plain lambdas that copy byte by byte.

@@ -3,8 +3,9 @@
  * plain encoders, working on whole strings in a map, yield lists of codes with their widths, and
  * PackGif turns such a list into the bytes of a GIF data stream. ClearingCodes gives the exact
  * output expected of EncodeLzw, while DeferredClearCodes and lists written by hand feed
- * DecodeBuffer directly. Other tests send pixels through an encoder and back, or give the decoder
- * damaged and random input. Random data comes from fixed seeds, so a failure repeats.
+ * DecodeBuffer directly. Other tests send pixels through an encoder and back, in memory and through
+ * a stream, give the decoder damaged and random input, or run its two steps, GatherImageData and
+ * DecodeCodes, on their own. Random data comes from fixed seeds, so a failure repeats.
  */
 #include "Giflzw.h"
 
@@ -39,8 +40,8 @@
     return v;
 }
 
-// Packs codes least significant bit first into one data sub-block sequence.
-std::vector<uint8_t> PackGif(int m, const std::vector<std::pair<int, int>>& codesAndWidths, size_t block = 255)
+// Packs codes least significant bit first into plain bytes, without any block lengths.
+std::vector<uint8_t> PackCodes(const std::vector<std::pair<int, int>>& codesAndWidths)
 {
     std::vector<uint8_t> bytes;
     uint32_t acc = 0;
@@ -60,6 +61,13 @@
     // code would be lost.
     if (bits)
         bytes.push_back(uint8_t(acc));
+    return bytes;
+}
+
+// Packs codes and frames them: the code size, the data sub-blocks and the zero terminator.
+std::vector<uint8_t> PackGif(int m, const std::vector<std::pair<int, int>>& codesAndWidths, size_t block = 255)
+{
+    const std::vector<uint8_t> bytes = PackCodes(codesAndWidths);
     std::vector<uint8_t> out{uint8_t(m)};
     // Each block is led by its length in one byte, so block must lie within 1 to 255. At 255, 600
     // bytes make blocks of 255, 255 and 90.
@@ -230,6 +238,26 @@
     EXPECT_EQ(back, px);
 }
 
+TEST_P(GifLzwRoundTrip, StreamEndsUpBehindTheImageData)
+{
+    const auto& c = GetParam();
+    auto px = c.random ? RandomPixels(size_t(c.w) * size_t(c.h), c.bits, 7) : BandedPixels(c.w, c.h, c.bits);
+    const auto compress = c.encode == giflzw::EncodeLzw ? imageio::GIFLZWCompress : imageio::GIFNONLZWCompress;
+    imageio::TMemoryStream stream;
+    // Image data never opens a file, so other bytes go ahead of it here too.
+    ASSERT_TRUE(stream.WriteExact("abc", 3));
+    compress(stream, c.h, c.w, c.interlaced, px.data(), c.bits);
+    const int64_t end = stream.Position();
+    EXPECT_EQ(end, stream.Size());
+    // With a byte behind the terminator, reading on to the end of the stream would be noticed.
+    ASSERT_TRUE(stream.WriteU8(0x3B));
+    ASSERT_TRUE(stream.Seek(3));
+    std::vector<uint8_t> back(px.size(), 0xEE);
+    imageio::GIFLZWDecompress(stream, c.h, c.w, c.interlaced, back.data());
+    EXPECT_EQ(stream.Position(), end);
+    EXPECT_EQ(back, px);
+}
+
 // The case name ends the test's name, where GoogleTest takes only letters, digits and underscores
 // and wants no duplicates.
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +339,72 @@
     std::vector<uint8_t> back(px.size());
     ASSERT_TRUE(giflzw::DecodeBuffer(data.data(), data.size(), 100, 120, false, back.data()));
     EXPECT_EQ(back, px);
+}
+
+// Runs GatherImageData over bytes in memory; used takes the number of bytes it read.
+bool Gather(const std::vector<uint8_t>& data, int& m, std::vector<uint8_t>& codes, size_t& used)
+{
+    used = 0;
+    auto readByte = [&](uint8_t& b) {
+        if (used == data.size())
+            return false;
+        b = data[used++];
+        return true;
+    };
+    auto readBlock = [&](uint8_t* to, size_t count) {
+        size_t n = 0;
+        while (n < count && used < data.size())
+            to[n++] = data[used++];
+        return n;
+    };
+    return giflzw::GatherImageData(readByte, readBlock, m, codes);
+}
+
+TEST(GifLzw, BlockLengthsDoNotAffectTheCodes)
+{
+    const auto px = RandomPixels(40 * 30, 8, 5);
+    const auto codes = ClearingCodes(px, 8);
+    // Every code has at least 9 bits, so blocks of one byte cut each of them apart.
+    for (size_t block : {size_t(1), size_t(2), size_t(100), size_t(255)}) {
+        auto data = PackGif(8, codes, block);
+        // These look like one more block, but they lie behind the terminator.
+        data.insert(data.end(), {1, 0x3B});
+        int m = 0;
+        std::vector<uint8_t> gathered;
+        size_t used = 0;
+        ASSERT_TRUE(Gather(data, m, gathered, used)) << block;
+        EXPECT_EQ(m, 8) << block;
+        EXPECT_EQ(gathered, PackCodes(codes)) << block;
+        EXPECT_EQ(used, data.size() - 2) << block;
+        std::vector<uint8_t> back(px.size(), 0xEE);
+        EXPECT_TRUE(giflzw::DecodeCodes(m, gathered, 30, 40, false, back.data())) << block;
+        EXPECT_EQ(back, px) << block;
+    }
+}
+
+TEST(GifLzw, UnsentRowsTakeIndexZero)
+{
+    // Four interlaced rows come in the order 0, 2, 1, 3, so four pixels fill rows 0 and 2 only.
+    const auto codes = PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {5, 4}});
+    std::vector<uint8_t> out(8, 0xEE);
+    ASSERT_TRUE(giflzw::DecodeCodes(2, codes, 4, 2, true, out.data()));
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 0, 0, 3, 1, 0, 0}));
+}
+
+TEST(GifLzw, StreamGoesBackAfterAFailure)
+{
+    // A code size too small, a clear code followed by the end code, a code above the next free one.
+    const std::vector<uint8_t> bad[] = {
+        {1, 1, 0xFF, 0}, PackGif(2, {{4, 3}, {5, 3}}), PackGif(2, {{4, 3}, {1, 3}, {7, 3}})};
+    for (const auto& b : bad) {
+        imageio::TMemoryStream stream;
+        ASSERT_TRUE(stream.WriteU8(0x2C));
+        ASSERT_TRUE(stream.WriteExact(b.data(), b.size()));
+        ASSERT_TRUE(stream.Seek(1));
+        uint8_t px[16];
+        imageio::GIFLZWDecompress(stream, 4, 4, false, px);
+        EXPECT_EQ(stream.Position(), 1);
+    }
 }
 
 TEST(GifLzw, CorruptStreamsFailOrStopSafely)
@@ -332,7 +426,12 @@
     // clear code, one pixel of value 3 and two bits of the next code, so the block ends earlier
     // than its length says.
     std::vector<uint8_t> cut(full.begin(), full.begin() + 3);
-    EXPECT_TRUE(giflzw::DecodeBuffer(cut.data(), cut.size(), 4, 4, false, px));
+    std::vector<uint8_t> partial(16, 0xEE);
+    EXPECT_TRUE(giflzw::DecodeBuffer(cut.data(), cut.size(), 4, 4, false, partial.data()));
+    // The pixels behind the one whole code take index 0 and do not keep the filler.
+    std::vector<uint8_t> firstOnly(16, 0);
+    firstOnly[0] = 3;
+    EXPECT_EQ(partial, firstOnly);
     // Garbage never reads or writes outside its buffers (checked by the sanitizers).
     std::mt19937 rng(11);
     for (int i = 0; i < 300; ++i) {
